The calendar name search takes the typed text as one unbroken phrase. Searching for "global one" therefore misses a calendar called "Global calendar one", so users have to remember the exact wording. In addition, a percent sign or an underscore in the search text acts as a wildcard, so "50%" also finds "Plan 500".

The search should find names that contain the typed words in the order typed, whatever stands between them and regardless of case as today. Each typed character other than blanks should count as itself, with the same meaning on SQLite and PostgreSQL. Blanks should only separate words.

The name search puts `*filter.nameSearch` between two percent signs, binds the result as `name_search` and compares it through `like` with `upper` on both sides. That gives a case-insensitive substring match on the whole text, blanks included. Two things follow from this. A search of several words succeeds only when the name holds them next to each other with the same blanks, and any wildcard inside the text keeps its SQL meaning, because nothing between the two outer percent signs is escaped.

Two inputs show it. For "global one" the bound value is `%global one%`, which finds "Global one" but not "Global calendar one". For "50%" the bound value is `%50%%`, which finds every name containing "50", so "Plan 500" appears beside "Plan 50%". With the new pattern the first input becomes `%global%one%` and finds both global names. The second becomes `%50!%%`, where `!%` stands for a real percent sign, so "Plan 50%" stays and "Plan 500" drops out.

I build the pattern in a small helper, `NameSearchPattern`, which walks over the text once. A run of blanks after a word turns into a single percent sign, and every other character is copied, with the escape character in front of it when it would otherwise mean something to `like`. The `inWord` flag is needed because looking at the last character of the pattern is not enough: an escaped percent sign also ends in `%`, yet it belongs to a word and still needs the wildcard after it.

The obvious alternative is one condition per word, which would match the words in any order. It needs a generated parameter name for each word and a statement that grows with the length of the input, whereas every other condition here that binds a value has one fixed name and one piece of text. Keeping the typed order fits into a single bound value, so the statement text is the same for every search. It also only widens what a multi-word search without special characters finds: a name that contains the phrase as typed also contains its words in that order. I think that is the better trade for a list filter.

The escape character has to be named in the statement. PostgreSQL treats a backslash as the escape in `like` when no `ESCAPE` is given, while SQLite has no default escape at all. As a result, a backslash in the search text already means different things on the two backends today. I choose `!` rather than a backslash because it needs no care inside a quoted SQL text or a C++ literal, and `upper` leaves it unchanged. The helper and the statement both take it from `kLikeEscape`, so they cannot drift apart. A typed exclamation mark is escaped too, so it is still found as itself.

Some edge cases deserve a decision. An empty search gives `%`, which accepts any name, just as `%%` does now. A search of blanks alone also gives `%` and so no longer narrows the list, whereas today it asks for those very blanks in the name. Leading and trailing blanks stop mattering, so "global " finds "Global" too. Words are still matched as substrings, and the wildcard between them may match nothing, so "global one" also accepts "Globalone". The blanks I split on are ASCII characters, which never occur inside a multi-byte UTF-8 character, so accented names are not cut apart.

The condition sits in the builder that serves both the calendar list and its count, so the rows and the total follow the new rule together. The exact `name` filter just above stays an equality test, and a caller who needs one precise name can still use it. No signature changes, and the value is still bound under `name_search`.

A test should pin "global one" finding both "Global one" and "Global calendar one", and "one global" finding neither, since order counts. It should also check that "50%" leaves out "Plan 500", that an underscore, a backslash and an exclamation mark each match only themselves, and that an empty search keeps every calendar. The count should be checked beside the list for at least one of these.

@@ -4,14 +4,46 @@
  * result to what a given user manages. Text and parameters are built together, then run on a Tx
  * inside the store's Read or Write. Changing periods does not touch the totals stored on the
  * calendar row: a caller reads the aggregates and writes them back through the calendar update.
+ * A name search is matched word by word, in the order typed, and its characters have no special
+ * meaning.
  */
 #include "internal/store/calendar.h"
 
+#include <string>
+#include <string_view>
+
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
 
 namespace quarvel::store {
 namespace {
+
+// Marks the next character of a LIKE pattern as literal. The statement must name it in its ESCAPE
+// clause.
+constexpr char kLikeEscape = '!';
+
+// The LIKE pattern of a name search: the words of the text in their order, with anything or
+// nothing before, between and after them. A text without words gives "%", which matches any name.
+std::string NameSearchPattern(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string pattern = "%";
+  // The last character of the pattern cannot tell whether a word is open, since an escaped
+  // percent sign ends in '%' too.
+  bool inWord = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Only the first blank after a word adds a wildcard.
+      if (inWord) pattern += '%';
+      inWord = false;
+      continue;
+    }
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+    inWord = true;
+  }
+  if (inWord) pattern += '%';
+  return pattern;
+}
 
 // The scoping join and the conditions of the calendar list and count.
 std::string CalendarSourcesAndConditions(const model::CalendarFilter& filter, const std::optional<model::UserId>& userId,
@@ -50,10 +82,13 @@
   equal("scheduled_sync_fg", filter.scheduledSyncFg);
   equal("name", filter.name);
   if (filter.nameSearch) {
-    // The percent signs belong to the bound value, which makes this a substring match. With upper
-    // on both sides, "GLOBAL" finds "Global one" and "global two".
-    params.Set("name_search", "%" + *filter.nameSearch + "%");
-    sql += "AND upper(c.name) like upper(:name_search) ";
+    // The wildcards belong to the bound value, which makes this a substring match for each word.
+    // With upper on both sides, "GLOBAL" finds "Global one" and "global two", and "GLOBAL ONE"
+    // finds "Global calendar one".
+    params.Set("name_search", NameSearchPattern(*filter.nameSearch));
+    // Without ESCAPE, PostgreSQL would take a backslash as the escape character and SQLite would
+    // have none.
+    sql += std::string("AND upper(c.name) like upper(:name_search) ESCAPE '") + kLikeEscape + "' ";
   }
   return sql;
 }
